When a row of the table in EachFilterComparesItsProperty fails, the output gives the scenario and two lists of ids. It does not say what values the wrongly shown or missing tasks hold, so the reader has to look up each id in the setup. The failure message should name each task on which the result and the expectation disagree, with the values the filters compare. What the test checks should stay the same.

In the loop, each row builds a fresh `TaskFilter`, lets `c.choose` fill it and compares `idsOf(filter.filter(tasks))` with `c.expected`. The `SCOPED_TRACE` adds the scenario text. On a failure, googletest therefore prints two vectors of ids and the scenario, and nothing about the tasks themselves. An id is only a label. Whether the filter or the expectation is wrong depends on the context, codes, tags, person or due date behind that id, and the message contains none of these.

I want the message to give the values for the tasks that matter. Printing every task on each failure would bury one wrong task among the correct ones, so I compare the shown ids with the expected ids and describe a task only when it is in one list and not in the other. The line says "is shown" or "is missing", which gives the direction of the mistake at once. `TaskFilter` tests contexts, energy, date, flag, time, tag and people, so the description covers those properties, and it includes the custom minutes because time code 4 is decided by them.

Two values need care. `tags()` is an optional text, and an empty text is not the same as no text, so I quote texts that are present and write `none` without quotes for absent ones. The due date would be hard to read as a raw instant. `DueDateLimits` compares due dates by day, so I write the due date as a number of days from `days.today`. Both are day values, so dividing their difference by `Days::oneDay` gives a whole number, which is negative for a past day.

As an example, suppose `tasks` holds "a", due today, and "b", due three days later, `c.expected` is {"a"}, and the filter returns {"b"}. The present check prints the lists {"b"} and {"a"} and stops there. With the new message, two lines follow: "a is missing", ending in "due 0 days from today", and "b is shown", ending in "due 3 days from today". A task whose tags are an empty text reads `tags ""`, while one without tags reads `tags none`. If both lists hold the same ids in a different order, no task line is added, and the two printed lists already show that problem.

The comparison itself must not change. I keep the result of `filter.filter(tasks)` as ids in a local variable, so that the check and the message use the same result and the filter still runs once per row. googletest evaluates the streamed text only when the check fails, so a passing row does no extra work. The `hasFilters()` check stays as it is, since its outcome depends on the filter's options and not on any task. The search needs `<algorithm>`. The new text is diagnostic output only, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
  * walks a table with a fresh filter for each row, and the last asks about single tasks through
  * matches().
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,34 @@
     auto tag = std::make_shared<model::Tag>();
     tag->setId(id);
     return tag;
+}
+
+// The values of a task that the filters compare, for the message of a failed check. Texts are
+// quoted, so that an empty one differs from none; the due date is counted in days from today.
+std::string filteredValues(const Task& t, const Days& days)
+{
+    const auto text = [](const Task::Text& v) { return v ? "\"" + *v + "\"" : std::string("none"); };
+    const std::string due =
+        t.dueDate() ? std::to_string((*t.dueDate() - days.today) / Days::oneDay) + " days from today" : "none";
+    return "context " + text(t.contextId()) + ", energy " + std::to_string(t.energy()) + ", flag " +
+           std::to_string(t.flag()) + ", time " + std::to_string(t.time()) + ", custom minutes " +
+           std::to_string(t.customTime()) + ", tags " + text(t.tags()) + ", person " + text(t.assignedToId()) +
+           ", due " + due;
+}
+
+// One line for each task that is in only one of the two id lists; empty when they differ in order
+// alone.
+std::string wronglyFiltered(const std::vector<TaskPtr>& tasks, const Ids& shown, const Ids& expected, const Days& days)
+{
+    std::string lines;
+    for (const auto& t : tasks) {
+        const std::string id = t->id().value_or("?");
+        const bool isShown = std::find(shown.begin(), shown.end(), id) != shown.end();
+        const bool isExpected = std::find(expected.begin(), expected.end(), id) != expected.end();
+        if (isShown != isExpected)
+            lines += "\n" + id + (isShown ? " is shown: " : " is missing: ") + filteredValues(*t, days);
+    }
+    return lines;
 }
 
 // The loop is declared before the days because members are built in that order and days reads
@@ -182,7 +211,8 @@
         SCOPED_TRACE(c.scenario);
         TaskFilter filter;
         c.choose(filter);
-        EXPECT_EQ(idsOf(filter.filter(tasks)), c.expected);
+        const Ids shown = idsOf(filter.filter(tasks));
+        EXPECT_EQ(shown, c.expected) << wronglyFiltered(tasks, shown, c.expected, d);
         // Made a std::string so that the text is compared and not the pointers.
         EXPECT_EQ(filter.hasFilters(), std::string(c.scenario) != "no filter");
     }
